The start-up hook table compiles in any order and with any repetition. A row placed ahead of the string converter, or a second row naming a slot already listed, shows up only as odd behaviour at start. Make the build refuse both mistakes, with start-up itself unchanged.

A StartUpHook holds a moment, a slot text and an install function. The slot text is described as being there for a reader, so nothing acts on it. The constructor with priority 101 calls InstallStartUpHooks for the Load moment, which runs before ordinary static initialisers. A mistake in the table therefore takes effect before main and is hard to trace. The converter has to be in place before any string is converted, so its row must come first. Most of the setters take one value, so a second row for the same slot would probably just replace the first without any sign.

Both rules concern constant data, so I check them with static_assert beside the table. A check at run time would add work to the earliest constructor, where reporting a failure is awkward because strings may not be usable yet. The slot text already identifies each row, so I use it and leave the shape of the rows alone. Comparing install pointers would not help, because each lambda is a function of its own even when two of them fill the same slot.

The floors in parentheses must not count, since two floors offering the same slot is exactly the clash to catch. For example, "the background step (runtime/application <- program)" and "the background step (runtime/application <- services)" compile side by side today. With slot_name both become "the background step", and the build stops. A text with no parenthesis is compared whole, because find then returns npos. The check covers both moments together, so a slot cannot be filled at Load and again at RuntimeInitialisation. Two rows that word the same slot differently still pass, so the comment says that slots are told apart by their text.

The comment on the slot field has to change, because the text now serves the checks too. A successful build is itself the test for the present table. Temporarily moving the converter row down, or repeating a row, should each trigger its own message.

@@ -38,11 +38,13 @@
 #include "services/threads/thread_scheduler.h"
 #include "text/encodings/text_encoding.h"
 
+#include <string_view>
+
 namespace {
 
 struct StartUpHook {
     StartUpMoment moment;
-    char const* slot;      // what the slot gives its floor, for a reader
+    char const* slot;      // what the slot gives its floor, for a reader and the checks below
     void (*install)();
 };
 
@@ -69,6 +71,28 @@
       [] { RuntimeSetUnhandledExceptionHook(UnhandledExceptionHandler); } },
 };
 
+// The table's rules, checked as it is compiled. Slots are told apart by
+// their text, without the floors that follow it in parentheses.
+constexpr std::string_view slot_name(StartUpHook const& hook)
+{
+    std::string_view const text = hook.slot;
+    return text.substr(0, text.find(" ("));
+}
+
+constexpr bool each_slot_is_filled_once()
+{
+    for (StartUpHook const& hook : kStartUpHooks)
+        for (StartUpHook const* earlier = kStartUpHooks; earlier != &hook; ++earlier)
+            if (slot_name(*earlier) == slot_name(hook))
+                return false;
+    return true;
+}
+
+static_assert(kStartUpHooks[0].moment == StartUpMoment::Load
+                  && slot_name(kStartUpHooks[0]) == "string encoding conversion",
+              "the string converter is installed before every other hook");
+static_assert(each_slot_is_filled_once(), "two rows fill the same slot");
+
 [[gnu::constructor(101)]] void install_at_load() { InstallStartUpHooks(StartUpMoment::Load); }
 
 } // namespace
